When storing the points of an imported spectrum fails, the data folder made for them is supposed to be removed again. If that removal also fails, the caller gets only the storing error, and in some cases the leftover folder is not even logged. The user is then not told that a stray folder remains in the data library.

The returned error should also report a folder that could not be removed: which one, why, and, where the file system refused, whether anything is left in it. The same should be logged. The storing error's domain, code and message must stay as they are.

storePointsAtNewSpectrumDataPath takes over a folder that has already been made. When the points cannot be stored, it clears the spectrum's data file path, tries to remove the folder and returns the storing error. The weak part is the removal: removeNewSpectrumFolder returns void, so whatever goes wrong there never reaches the function that builds the answer for the caller.

There are three ways for the folder to stay behind, and the present code treats them unequally. If remove_all sets its error code, a warning is logged. If URLForRelativePath refuses the folder's path, the function returns at once without a word, although its own comment says that a failure is logged. If dataLibraryOf answers null, removeNewSpectrumFolder is not called at all, and that is silent too.

In none of the three does the returned error mention the folder. The RUV text and XML readers both call this function and test its result, and they probably pass the error on to whoever started the import. That person can act on a stray folder, whereas a line in the log is easily missed. So the information belongs in the error as well as in the log.

The Error class already has a place for this: a list of underlying errors, which description() puts after the message. I add the removal failure to that list and leave the storing error's domain, code and message untouched. Code that tests the error with is() therefore gets the same answer as before, and a display that shows only message() shows the same text.

I consider two alternatives and reject both. Returning the removal error in place of the storing error would hide the reason the import failed, and the present comments insist that the storing error must not be displaced. Writing the folder into the storing error's message would keep the domain and code but change a text that callers may show or compare, and it would mix two separate failures in one sentence.

For this, removeNewSpectrumFolder has to answer Expected<void>. I also let it take the spectrum instead of a library reference, so that looking up the library happens inside it. The missing library then becomes one more reason for failure beside the other two, and the caller has a single result to check. The function sits in the anonymous namespace, so its signature is free to change.

All three reasons go through one small helper, folderNotRemoved, which puts "The folder {} could not be removed: " before the cause's message and keeps the cause's domain, code and underlying errors. A path refused by the library thus still carries the library's own error code, and a file system failure becomes an Error::io. For the missing library I reuse the sentence that makeNewSpectrumDataPath already returns. It moves into a shared constant, and its wording does not change.

For a file system failure, the system's reason alone leaves one question open. remove_all can delete some entries before it fails, so the folder may still hold the points file or may be an empty shell. I count the entries directly inside the folder after the failure and add the outcome in brackets: "it is empty", "items left in it: 1", or a remark that the contents could not be listed. The count covers only the first level, which is enough to tell whether anything remains.

The counting must not create a new way to fail. I use the directory_iterator constructor and the increment that take an error code, for the same reason that the present code uses that overload of remove_all: a file system exception here would displace the storing error. If the folder has vanished in the meantime or cannot be read, listing fails and the text says so instead of claiming a number.

Take a first example: path.folder is "/Spectra/Sample.specData", xValues is empty, and the system refuses to remove the folder, which holds nothing, with "Permission denied". Today the caller gets "The spectrum has no data points to store" with no underlying errors, and only the log names the folder. With the new code the message is the same, but there is one underlying error in the platform domain with the io code: "The folder /Spectra/Sample.specData could not be removed: Permission denied (it is empty)".

For a second example, let the write itself fail and let URLForRelativePath refuse the same folder. Today the caller gets the write error alone, and this function logs nothing. With the new code the write error comes back with its domain, code and message. Its underlying errors are those it already had, followed by one that starts with "The folder /Spectra/Sample.specData could not be removed: " and continues with the library's own message. A warning with that text is logged too.

When the removal succeeds, nothing changes: stored is returned as it is. A folder that no longer exists still counts as removed, since remove_all reports no error for it. The order of the clean-up also stays: the recorded file is forgotten and the path is cleared before the folder is touched, so the spectrum ends up without a data file path in every failing case.

The warning moves from removeNewSpectrumFolder into storePointsAtNewSpectrumDataPath, where one call serves all three reasons. I pass it description() instead of message(), so that any underlying errors of the library's refusal reach the log as well. For a file system failure the line begins as it does now and gains the bracketed remark. Anything that matches the full log line would notice this, but I consider that unlikely for a warning of this kind.

A test should pin down two things. With a removable folder, an empty point list must give the invalidArgument error with no underlying errors, and the folder must be gone. With a NewSpectrumDataPath whose folder contains a ".." component, which the library rejects, the same call must give the same domain, code and message plus exactly one underlying error naming that folder. The second case needs no tricks with file permissions, so it should behave alike on any platform.

@@ -5,6 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,10 @@
 // Two doubles of 8 bytes: x at offset 0, y at offset 8. The encoder and both decoders step by this
 // size and must change together.
 constexpr std::size_t exchangePointBytes = 16;
+
+// Why neither making nor removing a folder is possible for a spectrum whose store was lent no
+// library.
+constexpr std::string_view noDataLibraryMessage = "No data library is available to the spectrum's store";
 
 void putLittleEndianDouble(std::uint8_t* destination, double value) {
   auto bits = std::bit_cast<std::uint64_t>(value);
@@ -47,16 +56,49 @@
   return services ? services->dataLibrary() : nullptr;
 }
 
-// Removes a folder made for points that could not be stored; a failure is only logged.
-void removeNewSpectrumFolder(DataLibrary& library, const std::string& folder) {
-  Expected<std::filesystem::path> location = library.URLForRelativePath(folder);
-  if (!location) return;
+// What a folder that could not be removed still holds, in words for its error. A failed removal may
+// have deleted some of the entries, so they are counted afterwards; only the first level counts.
+std::string contentsLeftIn(const std::filesystem::path& location) {
+  std::error_code error;
+  std::size_t count = 0;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(location, error); !error && entry != end; entry.increment(error))
+    ++count;
+  if (error) return "its contents could not be listed";
+  if (count == 0) return "it is empty";
+  return fmt::format("items left in it: {}", count);
+}
+
+// The error for a folder that stays behind: it names the folder and keeps the cause's domain and
+// code.
+Error folderNotRemoved(const std::string& folder, const Error& cause) {
+  return Error(cause.domain(), cause.code(),
+               fmt::format("The folder {} could not be removed: {}", folder, cause.message()),
+               cause.underlyingErrors());
+}
+
+// The same error with one more underlying error after those it has.
+Error withUnderlyingError(const Error& error, Error underlying) {
+  std::vector<Error> underlyingErrors = error.underlyingErrors();
+  underlyingErrors.push_back(std::move(underlying));
+  return Error(error.domain(), error.code(), error.message(), std::move(underlyingErrors));
+}
+
+// Removes a folder made for points that could not be stored. An error names the folder and says why
+// it could not be removed.
+Expected<void> removeNewSpectrumFolder(const SpectrumSingle& spectrum, const std::string& folder) {
+  DataLibrary* library = dataLibraryOf(spectrum);
+  if (library == nullptr)
+    return unexpected(folderNotRemoved(folder, Error::unsupported(std::string(noDataLibraryMessage))));
+  Expected<std::filesystem::path> location = library->URLForRelativePath(folder);
+  if (!location) return unexpected(folderNotRemoved(folder, location.error()));
   std::error_code error;
   // The overload with an error code does not throw, so a failed removal cannot displace the
   // storing error the caller is about to return. A folder that no longer exists is no error.
   std::filesystem::remove_all(*location, error);
-  if (error)
-    logWarning(exchangeLogCategory, fmt::format("The folder {} could not be removed: {}", folder, error.message()));
+  if (!error) return {};
+  const Error cause = Error::io(fmt::format("{} ({})", error.message(), contentsLeftIn(*location)));
+  return unexpected(folderNotRemoved(folder, cause));
 }
 
 }  // namespace
@@ -106,7 +148,7 @@
 // safeSpectrumDataBaseName returns.
 Expected<NewSpectrumDataPath> makeNewSpectrumDataPath(const SpectrumSingle& spectrum, std::string_view baseName) {
   DataLibrary* library = dataLibraryOf(spectrum);
-  if (library == nullptr) return unexpected(Error::unsupported("No data library is available to the spectrum's store"));
+  if (library == nullptr) return unexpected(Error::unsupported(std::string(noDataLibraryMessage)));
   const bool trace = dynamic_cast<const ChromatogramSpectrum*>(&spectrum) != nullptr;
   Expected<std::string> folder = trace ? library->createDataFolderForChromatogramSpectrumWithBaseName(baseName)
                                        : library->createDataFolderForSpectrumWithBaseName(baseName);
@@ -117,6 +159,9 @@
   return NewSpectrumDataPath{std::move(*folder), std::move(file)};
 }
 
+// The error returned is always the one that kept the points from being stored. If the new folder
+// could not be removed afterwards, that failure is the last of its underlying errors, so that the
+// user can be told which folder is left in the library.
 Expected<void> storePointsAtNewSpectrumDataPath(SpectrumSingle& spectrum, const NewSpectrumDataPath& path,
                                                 std::span<const double> xValues, std::span<const double> yValues) {
   // Missing points become an error value instead of an early return, because the folder has
@@ -129,9 +174,11 @@
   // to know which file is meant.
   if (std::optional<std::string> recorded = spectrum.dataFileRelativePath()) spectrum.forgetUnsavedDataFile(*recorded);
   spectrum.setDataFileRelativePath(std::nullopt);
-  if (DataLibrary* library = dataLibraryOf(spectrum)) removeNewSpectrumFolder(*library, path.folder);
-  // The original error is returned, whether or not the folder could be removed.
-  return stored;
+  const Expected<void> removed = removeNewSpectrumFolder(spectrum, path.folder);
+  if (removed) return stored;
+  logWarning(exchangeLogCategory, removed.error().description());
+  // Domain, code and message stay those of the storing error, whatever kept the folder in place.
+  return unexpected(withUnderlyingError(stored.error(), removed.error()));
 }
 
 }  // namespace tessivane
